Character suggestions made from an extraction always arrive with an empty faction, even when the entry names one or the source text says "青雲門長老" outright, so the author has to fill it in by hand. Carry the faction an entry gives, as one name or a list, into the suggestion, and treat words such as "無" or "unknown" as no faction. Show it as the summary when an entry has neither description nor aliases. The rule-based extraction should also report a sect named directly before a title, unless the text gives that title different sects.

ImportSuggestion has a faction member, and nothing in addCharacters assigns it. The function fills in the summary, the tags and the role, and then goes straight to link. A reply entry that carries a faction therefore loses it at this point, silently, while its role and aliases survive. The author sees a character suggestion with a blank faction and has no hint that the answer was already in the extraction.

The rule-based path has the same gap one step earlier. localExtraction writes name, role, mentions, description and aliases for each title it finds, with no word about a sect. Yet a title in this kind of fiction is very often introduced by its sect, as in "青雲門長老". Reading the faction in addCharacters alone would help replies only. Since both paths meet in the same record shape, the local rule can write the same key and let the same reader pick it up.

For the reader I want a small helper beside the other entry helpers, called factionOf. It looks up "faction" and accepts either one string or an array of strings, because a character can belong to two groups and a model may well answer with a list. Names are trimmed, repeated ones are dropped, and the rest are joined with " / ", the separator already used when aliases stand in for a summary.

I considered reading the field with fieldText, which is how the role is read. It would be one line, but asText also writes out numbers and flags, so a faction of false would become the text "false". That leniency makes sense for a title and does harm here, where a flag says at most whether a faction exists. So factionOf takes strings only and ignores any other type, including inside a list.

The other trap is the polite non-answer. Asked for a faction, a model tends to reply "無", "未知" or "unknown" instead of leaving the key out, and storing that would be worse than a blank, since it looks like a sect of that name. A short word list in isNoFaction handles this. It compares the whole trimmed text without regard to case, so "Unknown" is dropped, while a real name that merely contains "無" is kept.

Take an entry with the name "張小凡", no description, no aliases, and a faction of ["青雲門", "無"]. Under the present lines the suggestion has an empty faction and an empty summary. Under the new ones "無" is discarded, the faction is "青雲門", and the summary becomes "青雲門" as well.

The summary part of that needs a word. Today the summary is the description, or the joined aliases when the description is empty, which leaves it blank when both are missing. Falling back to the faction there gives the author something to recognise the entry by. Because the fallback runs only when the summary is still empty, an entry with a description or any alias keeps the summary it has now.

I leave the faction out of the text passed to link. The links are found by looking for names and titles in that text, so a chapter called "青雲門" would be attached to every member of the sect, whether or not the character appears in it. The name, description and aliases remain the whole basis for links.

For the local rule, localFaction searches the content for a sect name directly before the given title, with an optional "的" between them. A sect name is two or three ideographs followed by a mark such as 門, 派, 宗 or 教. Requiring two ideographs keeps "本門" and "本派" from being taken as names, at the price of missing a short one such as "魔教". I accept that, because a blank is easier to correct than a wrong value.

Where the name begins is the harder question, since Chinese text has no spaces. A plain greedy run would take "他是魔教" out of "他是魔教長老". So the name has to start at the beginning of the text, after something that is not an ideograph, or after a small function word such as 是, 在 or 到, and it may not contain any of those words itself. It is still a guess: a phrase like "走出山門" right before a title would pass. The result is only a suggestion, though, and the author can correct it.

Suppose 長老 is among the title terms, which I still have to check, and the content is "他是青雲門長老。". Now the entry for 長老 has its five keys and the suggestion ends with an empty faction. With the new rule, the search starts a name after 是, captures "青雲門", and the entry gains a faction of "青雲門" that addCharacters then copies across.

One entry stands for every mention of its title, so a text with both "青雲門長老" and "天音派長老" is really about two people. Picking the first or the most frequent sect would state something false about the other. localFaction returns empty text as soon as two different names turn up, and localExtraction writes the key only when there is a name. Entries without a clear sect therefore keep exactly the five keys they have today.

The pattern depends on the title, so it cannot be a function-level static, and I build it once per title that has mentions. The title goes through QRegularExpression::escape so that the word list never has to care about pattern syntax. Declared interfaces do not change. The fallback in sourceanalysis.cpp passes localExtraction straight into suggestionsFromExtraction, so it gets the new value without any work there.

Tests should pin down a faction given as a string, one given as a list with a repeated name, and the placeholders in mixed case, along with false and a number giving empty text. A further case should check that the summary falls back to the faction only without a description and aliases. For the local rule I would cover a sect at the start of a line, one after 是, one joined by 的, and two sects for one title leaving the key out. Whether the request sent to the model asks for a faction is a separate matter that still has to be checked.

@@ -5,7 +5,8 @@
  * suggestion of each usable entry. Entries are read leniently, since wrong types become empty text
  * and an entry left without a name or title is skipped. The normalize functions and pickShortName
  * narrow free text to values a suggestion can hold, and classifySection picks a target for a
- * section by keywords.
+ * section by keywords. The faction of a character comes from its entry; localExtraction fills it in
+ * when the text names a sect right before the title.
  */
 #include "import/importextraction.h"
 
@@ -58,6 +59,16 @@
 {
     static const QString marks = QString::fromUtf8("，。！？、,.:");
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || marks.contains(c); });
+}
+
+// Words that answer the question for a faction with "there is none" or "not known". The whole text
+// has to match, so a name that merely contains one of them is kept.
+bool isNoFaction(const QString &text)
+{
+    static const QStringList words =
+        QString::fromUtf8("無 无 沒有 没有 未知 不明 不詳 不详 無門無派 无门无派 none unknown null n/a")
+            .split(QLatin1Char(' '));
+    return words.contains(text, Qt::CaseInsensitive);
 }
 
 ImportSuggestion baseSuggestion(const ImportSource &source, const QString &target)
@@ -93,6 +104,30 @@
     return aliases;
 }
 
+// The faction may be one name or a list of them: ["青雲門", "天音派"] gives "青雲門 / 天音派". Only
+// strings count here, since a number or flag in this place is not the name of a faction.
+QString factionOf(const Record &entry)
+{
+    const auto found = entry.find("faction");
+    if (found == entry.end())
+        return {};
+    QStringList names;
+    const auto add = [&names](const Record &value) {
+        if (!value.is_string())
+            return;
+        const QString text = asText(value).trimmed();
+        if (!text.isEmpty() && !isNoFaction(text) && !names.contains(text))
+            names.append(text);
+    };
+    if (found->is_array()) {
+        for (const Record &value : *found)
+            add(value);
+    } else {
+        add(*found);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
 void addCharacters(const ImportSource &source, const Record &extraction, const ImportBook &book,
                    QList<ImportSuggestion> &out)
 {
@@ -112,6 +147,12 @@
         suggestion.summary = description.isEmpty() ? aliases.join(QStringLiteral(" / ")) : description;
         suggestion.tags = aliases;
         suggestion.role = normalizeRole(fieldText(entry, "role"));
+        suggestion.faction = factionOf(entry);
+        // With neither a description nor aliases, the faction is all there is to show.
+        if (suggestion.summary.isEmpty())
+            suggestion.summary = suggestion.faction;
+        // The faction is left out of the links, or a chapter named after a sect would be linked to
+        // every member of it.
         link(suggestion, QStringList{name, description} + aliases, book);
         out.append(suggestion);
     }
@@ -169,6 +210,32 @@
         link(suggestion, {name, suggestion.ownerName, suggestion.content}, book);
         out.append(suggestion);
     }
+}
+
+// The sect named directly before a title, with or without "的" between them: "他是青雲門長老" gives
+// "青雲門" for "長老". The name is two or three ideographs and a sect character, so "本門" is not
+// taken for one. It starts at the beginning of the text, after anything but an ideograph, or after
+// one of the small words in breaks, and holds none of these words itself.
+QString localFaction(const QString &content, const QString &term)
+{
+    static const QString breaks = QString::fromUtf8("[是為为在到從从和與与的了]");
+    static const QString ideograph = QStringLiteral("[\\x{4e00}-\\x{9fa5}]");
+    static const QString start =
+        QStringLiteral("(?:^|[^\\x{4e00}-\\x{9fa5}]|") + breaks + QStringLiteral(")");
+    static const QString name = QStringLiteral("((?:(?!") + breaks + QStringLiteral(")") + ideograph +
+                                QString::fromUtf8("){2,3}[門门派宗教幫帮盟])");
+    const QRegularExpression pattern(start + name + QString::fromUtf8("的?") +
+                                     QRegularExpression::escape(term));
+    QString faction;
+    for (auto matches = pattern.globalMatch(content); matches.hasNext();) {
+        const QString found = matches.next().captured(1);
+        // One entry stands for all mentions of the title, so two different sects mean that none
+        // fits.
+        if (!faction.isEmpty() && found != faction)
+            return {};
+        faction = found;
+    }
+    return faction;
 }
 
 // Looks for a preposition followed by a name that ends in a place character. The captured name
@@ -300,18 +367,24 @@
 }
 
 // Builds the same shape that suggestionsFromExtraction reads. One mention of a title is enough to
-// list it as a character. There is no rule for items, so that list stays empty.
+// list it as a character, and its faction is written only when the text names exactly one. There is
+// no rule for items, so that list stays empty.
 Record localExtraction(const ImportSource &source)
 {
     Record characters = Record::array();
     for (const QString &term : ImportWords::importTitleTerms()) {
         const qsizetype mentions = ImportWords::countOccurrences(source.content, term);
-        if (mentions > 0)
-            characters.push_back({{"name", toUtf8(term)},
-                                  {"role", "minor"},
-                                  {"mentions", mentions},
-                                  {"description", "稱謂角色"},
-                                  {"aliases", Record::array()}});
+        if (mentions <= 0)
+            continue;
+        Record character = {{"name", toUtf8(term)},
+                            {"role", "minor"},
+                            {"mentions", mentions},
+                            {"description", "稱謂角色"},
+                            {"aliases", Record::array()}};
+        const QString faction = localFaction(source.content, term);
+        if (!faction.isEmpty())
+            character["faction"] = toUtf8(faction);
+        characters.push_back(std::move(character));
     }
     return {{"characters", std::move(characters)},
             {"locations", localLocations(source.content)},
